The location box above the folder tree lists the mounted volumes as they are when the window is made. A disc inserted or a disk mounted later is missing from it until the program restarts, and a volume unmounted since is still offered. Opening the list should show the places that exist at that moment, with the chosen place still selected if it is among them.

`CreateShellSide` fills `m_shellCombo` once, while the window is being built: Home, the desktop folder if there is a separate one, "/", and then each volume from `QStorageInfo::mountedVolumes()` that passes `IsOfferedVolume` and whose root is a directory. Nothing in that code asks for the volumes again, so the list is a snapshot of start-up. This matters in a disc-burning program, where discs and external disks come and go while the window is open, and `IsOfferedVolume` is explicitly meant to accept an inserted disc.

I want the list to be rebuilt at the moment the user looks at it. `QComboBox::showPopup` is virtual and is called whether the list is opened with the mouse or from the keyboard, so a small `QComboBox` subclass local to this file can do the work there. A timer would query the file systems even when nobody needs the answer. Refilling on a drive event would probably miss an ordinary disk, because the drive watcher follows the selected burner. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and `m_shellCombo` can stay a plain `QComboBox` pointer with the same object name.

The filling code moves into the subclass unchanged and still runs once during construction, so the box starts with the same entries in the same order and with Home current. Rebuilding the list does need some care with the selection. After `clear()`, the first `addItem` makes Home current, which would silently discard the user's choice. I therefore remember the current item's path and look it up again with `findData` after the refill. If that path is gone, `findData` returns -1 and the box shows no text, which is better than naming a place the user did not choose. The connected signal is `activated`, which only a user's choice emits, so a refill does not send the tree to another folder. The handler reads the path by index from the list that was just shown, so index and path agree.

Take a disc mounted at `/media/disc` after start-up, with "/" chosen in the box. At present, opening the list shows only the start-up entries and the disc cannot be picked. With the refill, the disc appears after "/", provided it passes the two volume checks, and "/" stays current. If `/media/disc` was mounted at start-up, is chosen and is then unmounted, the present list still offers it; the refilled list omits it and the box is empty.

The cost is one volume query per opening, the same query that start-up already makes, so an unresponsive network mount could delay the popup. A test can remove an item from the box or add a made-up one, call `showPopup()`, and check that the list is correct again, that a surviving choice is still current, that a vanished one leaves index -1, and that `activated` is not emitted.

@@ -51,6 +51,39 @@
     return w;
 }
 
+// The location box. Volumes come and go while the window is open, so the list of places is made
+// again each time it is opened.
+class TPlacesCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Appends the places that exist now.
+    void Fill() {
+        const QString home = QDir::homePath();
+        addItem(QStringLiteral("Home"), home);
+        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        // Desktop is left out when there is none, when it is the home folder itself, or when it
+        // does not exist.
+        if (!desktop.isEmpty() && desktop != home && QDir(desktop).exists())
+            addItem(QStringLiteral("Desktop"), desktop);
+        addItem(QStringLiteral("/"), QStringLiteral("/"));
+        // Only mounted volumes that IsOfferedVolume accepts and whose root is a directory are listed.
+        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+            if (IsOfferedVolume(volume.rootPath(), volume.fileSystemType(), volume.isValid()) &&
+                QFileInfo(volume.rootPath()).isDir()) // a file mounted over a file is no place
+                addItem(volume.displayName(), volume.rootPath());
+    }
+
+    void showPopup() override {
+        // The chosen place stays chosen; when it is gone, the box shows none.
+        const QString chosen = currentData().toString();
+        clear();
+        Fill();
+        setCurrentIndex(findData(chosen));
+        QComboBox::showPopup();
+    }
+};
+
 // A toolbar's buttons take no focus of their own; these are reached by Tab like any button.
 void MakeReachable(QToolBar* toolbar) {
     // Only buttons that already exist for the toolbar's actions are changed.
@@ -179,24 +212,13 @@
 // SelectShellFolder.
 void TMainForm::CreateShellSide(QSplitter* explorer) {
     m_explorerLeft = Column(explorer, "pnExplorerLeft");
-    m_shellCombo = new QComboBox(m_explorerLeft);
+    auto* places = new TPlacesCombo(m_explorerLeft);
+    m_shellCombo = places;
     m_shellCombo->setObjectName(QStringLiteral("cbShell"));
     // A volume with a long name does not widen the shell side.
     m_shellCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_shellCombo->setMinimumContentsLength(8);
-    const QString home = QDir::homePath();
-    m_shellCombo->addItem(QStringLiteral("Home"), home);
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // Desktop is left out when there is none, when it is the home folder itself, or when it does
-    // not exist.
-    if (!desktop.isEmpty() && desktop != home && QDir(desktop).exists())
-        m_shellCombo->addItem(QStringLiteral("Desktop"), desktop);
-    m_shellCombo->addItem(QStringLiteral("/"), QStringLiteral("/"));
-    // Only mounted volumes that IsOfferedVolume accepts and whose root is a directory are listed.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (IsOfferedVolume(volume.rootPath(), volume.fileSystemType(), volume.isValid()) &&
-            QFileInfo(volume.rootPath()).isDir()) // a file mounted over a file is no place
-            m_shellCombo->addItem(volume.displayName(), volume.rootPath());
+    places->Fill();
     connect(m_shellCombo, &QComboBox::activated, this,
             [this](int index) { SelectShellFolder(m_shellCombo->itemData(index).toString()); });
 
